W2Churn and W3Fan time their events in many batches but report just the median batch, so a subject that stalls in a few of them looks as good as a steady one. For subjects that follow event by event, also report the 99th percentile as perEventP99 and perWriteP99.

Both churn and fan end up with a vector holding one time per batch, perEvent and perWrite, and treat it the same way. They take quantile(…, 0.5), hand it to SetIterationTime, and store it in the counter of the same name. The rest of the distribution is dropped. A table that grows or a slow run of events raises a few batches, and the median hides exactly that.

Suppose perWrite holds 200 batches, 190 at 50 ns and 10 at 900 ns. Today the counters contain perWrite = 50, the same as for a subject with 200 batches at 50 ns. With the percentile next to it, the first subject shows perWriteP99 = 900 and the second shows 50. The median and the iteration time stay at 50 ns in both cases, so figures that are compared today keep their meaning.

I put the reporting into one helper, reportBatches, because the two workloads already repeat the same three statements and would otherwise repeat the new one as well. Timing every LAG event in fan separately would give a sharper tail, but the extra clock readings would sit inside the batches and shift perWrite. The vector that is already there costs nothing more to measure. The new figure is therefore a percentile of batch averages, not of single events, and the comment on the helper says so. In churn, the separate pass through churnOneByOne probably covers single events already.

A subject with S::rebuilds set probably times only a handful of batches, and a 99th percentile of those would be little more than their maximum. The helper leaves the counter out for it, so Recompute reports what it reports now. Whatever reads the counters has to find them by their exact name, because perEventP99 begins with perEvent; bench/ratios should be checked for that. A check should pin down that Machine, Plain and Observed have both new counters, that Recompute has neither, and that each percentile is at least its median.

@@ -51,6 +51,20 @@
     return total / static_cast<double>(items);
 }
 
+/// Reports the median of the batches' times, as the iteration's time and as the counter `name`, and
+/// their 99th percentile: of averages over a batch, not of single items. A subject that rebuilds
+/// has too few batches for the latter.
+template <Subject S>
+void reportBatches(benchmark::State &state, std::string const &name,
+                   std::vector<double> const &times) {
+    double const median = quantile(times, 0.5);
+    state.SetIterationTime(median / 1e9);
+    state.counters[name] = median;
+    if constexpr (!S::rebuilds) {
+        state.counters[name + "P99"] = quantile(times, 0.99);
+    }
+}
+
 /// The one of that size, made when it is first asked for.
 Workload const &mixedOf(benchmark::State const &state) {
     static std::unique_ptr<Workload> workload;
@@ -152,9 +166,7 @@
         load(subject, workload);
         subject.start();
         auto const perEvent = churnInBatches(subject, workload.churn[0]);
-        double const median = quantile(perEvent, 0.5);
-        state.SetIterationTime(median / 1e9);
-        state.counters["perEvent"] = median;
+        reportBatches<S>(state, "perEvent", perEvent);
         auto const times = churnOneByOne(subject, workload.churn[1]);
         subject.batchEnd();
         for (std::size_t kind = 0; kind < eventKinds && !S::rebuilds; ++kind) {
@@ -193,9 +205,7 @@
             apply(subject, workload.lagChurn[i]);
         }
         subject.batchEnd();
-        double const median = quantile(perWrite, 0.5);
-        state.SetIterationTime(median / 1e9);
-        state.counters["perWrite"] = median;
+        reportBatches<S>(state, "perWrite", perWrite);
         if (!isDerived(state, subject, workload.afterFan)) {
             return;
         }
